When a picker is given a different data source, it keeps the rows chosen from the old one, so the same positions silently select unrelated entries in the new data. A replaced source should start at the first row, while setting the same source again keeps the member's choices.

`setDataSource` only checks the thread and overwrites the weak pointer `dataSource_`. The chosen rows in `selected_` are plain positions, and they stay as they are when the source changes. As the comment at the top says, reading clamps them, so in any component that has rows they always land on some row of the new data. That row is a valid index, but nobody chose it from this list.

Suppose row 5 is chosen in component 0 and the picker then gets another source with 12 rows. Today the stored 5 survives and selects the sixth entry of the unrelated list. With 4 rows, clamping turns it into 3, the last row. With the new lines `selected_` is empty after the switch, so both cases give row 0. This relies on a component without a stored entry reading as row 0, which is also what a fresh picker needs.

I compare the new pointer with `dataSource_.lock()` before assigning, because clearing on every call would lose choices when a screen sets the same object again. A source that has been destroyed locks as null, so a live replacement counts as different and the old rows go. Passing null in place of a live source also clears them, so reattaching that source later starts at the first row. I prefer clearing to calling `reloadAllComponents` here: a reload clamps the old positions instead of forgetting them, and it would question the new source at once, perhaps before its owner has its data ready.

The delegate is not told about the reset, since it comes from code and not from the member turning a wheel. Callers that set a source once, as the registration screen seems to do, should notice no difference. A test should choose a nonzero row, set the same source again and expect that row, then set a second source with enough rows and expect 0. A further case should let the first source die before the second is set.

@@ -3,6 +3,9 @@
  * delegate on each call and not cached. Both are held weakly: without a source there are no
  * components, without a delegate titles are empty. Stored rows can therefore outlive the data, so
  * reading clamps them and a reload writes the clamped values back.
+ *
+ * A stored row is only a position in the data of the source it was chosen from. It survives a
+ * reload of that source, but a different source starts with no choices, at row 0 throughout.
  */
 #include "platform/ui/PickerView.h"
 
@@ -30,6 +33,13 @@
 
 void PickerView::setDataSource(const std::shared_ptr<PickerViewDataSource>& dataSource) {
     PLATFORM_UI_MAIN_THREAD();
+    // Row 5 of the old source is an unrelated entry in another one, so the choices are forgotten
+    // and components read as row 0 again. Setting the same source once more keeps them. A source
+    // that has died locks as null, and so differs from any live one that replaces it.
+    //
+    // The new source is not asked for its counts here, since its owner may still be filling it.
+    // The delegate hears nothing, as with any selection made in code.
+    if (dataSource_.lock() != dataSource) selected_.clear();
     dataSource_ = dataSource;
 }
 
